StartupProbes.TheServerListensBeforeTheyEnd is meant to show that the server listens while the ffmpeg version query is still running, and that the encodingsettings request waits for that query. Today it can pass without showing either. The query is released as soon as the request thread exists, perhaps before the request is sent, and nothing shows that the query ever ran. Make the test fail when the held version query never begins, when it is over before the server is serving, or when the request is answered while the query is held. What the test already checks must stay.

The test puts a shell script named ffmpeg first on PATH. When its first argument is -version, the script loops until the release file exists, and then it runs the real program. The test starts the server, logs in, starts a thread that asks for /api/option/encodingsettings, writes release and joins the thread. The intent is sound, but two of the facts it relies on are assumed and never observed.

The first is the wait. The line after the std::thread constructor writes release, so the order of the two events is up to the scheduler. The request may arrive after the query has already finished, and then a 200 with the lists filled in says nothing about waiting. The check that release does not exist once the server is up cannot help, because only the test itself creates that file, further down. It is harmless, so I keep it, but it needs a companion that looks at the query itself.

The second is that the query runs at all. Suppose the server called ffmpeg with the arguments -hide_banner -version. Then "$1" is -hide_banner, the script goes straight to the real program and nothing is held. Under the present lines the test still passes, although it no longer exercises a slow probe. With the new lines the file asked never appears, WaitFor gives up after 10 seconds, and the failure says that it was waiting for the version query to begin.

So the script has to report what it does. It creates asked when a version query begins, and ended when the wait is over, whether release came or the limit ran out. I turn the loop into one with two conditions, release missing and i below 2000, so that both ways out pass through the line that creates ended. After that, a missing release still exits with status 1. The limit stays at 2000 sleeps of 0.01 s, so the comment's figure of about 20 s still holds.

On the C++ side, ended must not exist once ServerProcess has returned, which is the point in the test's name. Then the request goes out, the test waits for asked, and it gives the request half a second in which it must not be answered. If a server answers at once, wait_for returns ready and the test fails; a server that waits gives timeout. Only then is release written. After the answer, ended must exist, which shows that the held query came out of its loop instead of being abandoned.

The half second cannot make a correct server fail. On a loaded machine the request may leave late, but then the future is still unanswered and the check passes, only with less force. I look for asked after the request has started, not before, because the request needs the answer in any case. The test therefore does not settle whether start-up or the request launched the query. The 10-second bound and the half second together stay under the script's limit of about 20 s, provided that start-up and login are quick, and the request itself may take 30 seconds.

I considered keeping std::thread and adding an atomic flag that the lambda sets. std::async with std::launch::async does the same job with less code, since the future carries both the answer and the question of whether it has arrived. It also behaves better on failure. An exception from http_request inside a plain thread ends the whole test program, whereas get() rethrows it in the test body. The checks made between the request and the release are EXPECT and not ASSERT, so a failure there still releases the script instead of leaving the future's destructor to wait for the request.

The includes change accordingly: chrono and future come in, and thread goes, because the test no longer names std::thread. WaitFor and exists are existing test helpers. The status check and the check on the start of the body stay as they are and now apply to an answer that was seen to be held back. The server itself needs no change, since it probably already waits as the test intends.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "server/router/fixture.hpp"
 
@@ -13,29 +14,45 @@
 TEST(StartupProbes, TheServerListensBeforeTheyEnd) {
   testsupport::TempDir bin;
   const std::string release = bin.join("release");
+  const std::string asked = bin.join("asked");
+  const std::string ended = bin.join("ended");
   const std::string real = testsupport::run({"/bin/sh", "-c", "command -v ffmpeg"}).out;
   ASSERT_FALSE(real.empty());
   // Only the version query waits (at most about 20 s); every other use is the real program.
+  // The query leaves the file asked when it begins, and ended when its wait is over, released
+  // or not.
   const std::string script = bin.write(
-      "ffmpeg", "#!/bin/sh\nif [ \"$1\" = -version ]; then\n  i=0\n  while [ ! -e " + release +
-                    " ]; do i=$((i + 1)); [ $i -gt 2000 ] && exit 1; /bin/sleep 0.01; done\nfi\nexec " +
-                    real.substr(0, real.find('\n')) + " \"$@\"\n");
+      "ffmpeg", "#!/bin/sh\n"
+                "if [ \"$1\" = -version ]; then\n"
+                "  : > " + asked + "\n"
+                "  i=0\n"
+                "  while [ ! -e " + release + " ] && [ $i -lt 2000 ]; do i=$((i + 1)); /bin/sleep 0.01; done\n"
+                "  : > " + ended + "\n"
+                "  [ -e " + release + " ] || exit 1\n"
+                "fi\n"
+                "exec " + real.substr(0, real.find('\n')) + " \"$@\"\n");
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   const char* path = std::getenv("PATH");
   testsupport::ServerOptions opts;
   opts.env["PATH"] = bin.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
   testsupport::ServerProcess server(opts);  // serving, or it throws
   EXPECT_FALSE(testsupport::exists(release));
+  EXPECT_FALSE(testsupport::exists(ended)) << "the version query was over before the server was serving";
   const std::string admin = login(server.port(), "admin", server.password());
   ASSERT_FALSE(admin.empty());
 
-  HttpResponse answer;
-  std::thread asker([&] {
-    answer = testsupport::http_request(server.port(), "GET", "/api/option/encodingsettings",
-                                       {{"Cookie", "auth=" + admin}}, {}, 30'000);
+  std::future<HttpResponse> pending = std::async(std::launch::async, [&] {
+    return testsupport::http_request(server.port(), "GET", "/api/option/encodingsettings",
+                                     {{"Cookie", "auth=" + admin}}, {}, 30'000);
   });
+  // The query is under way and held: the request stays open until the release.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::exists(asked); }, std::chrono::seconds(10),
+                                   "the version query to begin"));
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+      << "the request was answered while the version query was held";
   bin.write("release", "");
-  asker.join();
+  const HttpResponse answer = pending.get();
+  EXPECT_TRUE(testsupport::exists(ended)) << "the answer did not wait for the version query";
   ASSERT_EQ(answer.status, 200);
   // ffmpeg answered: its lists are there (null only when ffmpeg is not usable).
   EXPECT_TRUE(answer.body.starts_with("{\"success\":true")) << answer.body;
